When a scene has more point lights than a frame can carry, the frame keeps the ones nearest the main camera, even if no camera can see what they light. A lamp behind the player can therefore displace one in plain view, and a second camera elsewhere in the level may be left dark. Lights whose reach enters some camera's view should come first, each judged by its distance from the closest camera that sees it. The remaining places go to unseen lights, ranked from the main camera as today. Scenes within the limit must keep their lights unchanged.

The choice of point lights happens in `Build`, right after the loop that collects every point light with positive intensity into `frame.pointLights`. If there are more than `Light::MaxPointLights`, `std::nth_element` keeps those with the smallest distance to `lightFocus` minus their range. `lightFocus` is the main camera's position, or the origin when there is no main camera. The direction a camera faces plays no part in this, and neither does any camera other than the main one.

That rule has two weaknesses. A light behind the main camera competes on equal terms with one in front of it, although nothing it touches may be on screen. And the frame builds one view per camera, while the lights are ranked for a single camera. A second view far from the main camera shows its surroundings without their lamps whenever the main camera's neighbourhood fills the limit.

A concrete case shows the first weakness. The main camera stands at the origin, looks along +Z and has a near plane at 0.3. Light A is at (0, 0, -20) with range 5, and light B is at (0, 0, 30) with range 5. Today A ranks at 20 - 5 = 15 and B at 30 - 5 = 25, so if one place is left, A takes it. A's sphere lies wholly behind the near plane, so A cannot brighten a single visible pixel, and B's lamp in front of the player goes out.

What I need is a test for whether a light can matter to a view. `Frustum::IntersectsSphere` already gives it: a point light reaches only as far as its range, so if that sphere misses the frustum, no surface inside the frustum is within reach. The test returns false only when the sphere is wholly outside one plane. It can therefore call a light seen when it just misses a corner of the view, but it does not reject one that reaches into it. Erring in that direction is the safe choice here.

The order then becomes seen before unseen, and nearer before farther within each group. For a seen light, the distance is measured from the closest camera whose frustum its sphere enters, minus the range as before. In the example, A's centre is 20.3 metres outside the near plane, which is more than its range of 5, so A is unseen. B is seen at 25. B now comes first and takes the place.

The second weakness follows the same path. Suppose a second camera stands at (200, 0, 0), also looking along +Z, with a light at (200, 0, 10) of range 5. Today that light ranks from the origin at about 200.2 - 5 = 195.2, far behind B at 25. Under the new order the second camera sees it from 10 metres, so it ranks at 5 and comes ahead of B. I think that is right, because the view that shows it shows it close up.

I considered a smaller change that keeps the main camera as the only measure and just puts seen lights first. That would cure the lamp behind the player, but the second view would still lose its lamp whenever enough seen lights sit nearer the main camera. Measuring from the closest camera that sees the light costs one more distance per camera and covers both cases. An overlay camera drawn from the same pose as the main one gives the same distances, so it does not distort the ranking.

I also considered dropping unseen lights altogether, even below the limit. That would change `frame.pointLights` for scenes that fit today, and anything that counts the lights would notice. So at or below the limit the list is left exactly as it was collected, in the same order. Above the limit the frame still carries exactly `Light::MaxPointLights` lights, and unseen lights fill whatever places the seen ones leave. These unseen lights keep today's measure from `lightFocus`.

The frustums have to exist before the lights are chosen, whereas today they are computed in the final loop over the cameras. I therefore move the view set-up (matrices, eye, viewport, clear flags and background) into `SetUpView` and run it as soon as the cameras are known. The eye and frustum of each camera go into a `Viewpoint`, and the drawing loop reads its frustum from there instead of working it out again. The values in each `ViewPass` come from the same camera calls as before, so the views themselves do not change.

`frame.views` is now resized earlier too. The builder still resizes it rather than clearing it, so the batch lists of the passes keep their capacity. The viewpoints are a small local vector with one entry per camera, which is modest beside the camera list that `Build` already fetches into a vector each time. The ranked copy of the lights is only made when the limit is exceeded, so ordinary scenes do not pay for it.

Ranking each light once before `nth_element` matters because the comparison is now more than two distances. If the comparator tested frustums itself, it would repeat that work for every pair it looks at. With `RankedLight` holding the flag and the distance, the comparator only reads two fields and is plainly a strict ordering.

Some edge cases deserve a check. With no camera at all there are no viewpoints, so every light is unseen and the old ranking from the origin stands. The same goes for cameras that all look away from the lights. A light just behind the camera whose range crosses the near plane counts as seen: at z = -2 with range 3 its centre is 2.3 metres outside the plane, which is less than 3. Its distance is 2 - 3 = -1, so a light that envelops the camera ranks very early, as it does now.

One consequence is that turning the camera on the spot can now change the selection, which it could not before. A light is chosen or dropped as unseen while its reach lies outside every view, so that swap alone does not show. When more lights are seen than fit, though, a light entering the view can push out the farthest seen one. The old rule had the same kind of switch when the camera moved, and there the swapped light could be in plain view as well.

Tests should pin down the selection rather than the order inside the list, since `nth_element` promises no order among those it keeps. One test fills the limit with close lights behind the main camera and expects a farther light in front to survive. Another crowds the main camera and expects a lamp beside a distant second camera to be kept. A third puts exactly `Light::MaxPointLights` lights in the scene, some out of view, and expects them all back in their original order. `ShadeCandidates` still receives `frame.pointLights` after the cut, so batches are marked as point lit from the lights that were actually kept.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ostrel::Platform {
 
@@ -80,6 +82,49 @@
     return a.z > 0 && b.z > 0 && a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// Where a camera looks from and what it takes in.
+struct Viewpoint {
+    glm::vec3 eye;
+    Frustum frustum;
+};
+
+// A point light with what decides whether it gets one of the frame's places.
+struct RankedLight {
+    PointLightData light;
+    bool seen;      // its reach enters the view of some camera
+    float distance; // metres to the edge of its reach, negative inside it
+};
+
+// A seen light is measured from the closest camera that sees it, an unseen one from the focus.
+RankedLight Rank(const PointLightData& light, const std::vector<Viewpoint>& viewpoints, const glm::vec3& focus)
+{
+    RankedLight ranked{light, false, glm::distance(light.position, focus) - light.range};
+    for (const Viewpoint& from : viewpoints) {
+        if (!from.frustum.IntersectsSphere(light.position, light.range)) continue;
+        float distance = glm::distance(light.position, from.eye) - light.range;
+        ranked.distance = ranked.seen ? std::min(ranked.distance, distance) : distance;
+        ranked.seen = true;
+    }
+    return ranked;
+}
+
+// Cuts the lights down to as many as a frame carries: those that can brighten something on the
+// screen first, the nearer before the farther. A list that fits is left as it is.
+void KeepForemostLights(std::vector<PointLightData>& lights, const std::vector<Viewpoint>& viewpoints,
+                        const glm::vec3& focus)
+{
+    if (lights.size() <= static_cast<std::size_t>(Light::MaxPointLights)) return;
+    std::vector<RankedLight> ranked;
+    ranked.reserve(lights.size());
+    for (const PointLightData& light : lights) ranked.push_back(Rank(light, viewpoints, focus));
+    auto foremost = [](const RankedLight& a, const RankedLight& b) {
+        return a.seen != b.seen ? a.seen : a.distance < b.distance;
+    };
+    std::nth_element(ranked.begin(), ranked.begin() + Light::MaxPointLights - 1, ranked.end(), foremost);
+    lights.resize(Light::MaxPointLights);
+    for (std::size_t i = 0; i < lights.size(); ++i) lights[i] = ranked[i].light;
+}
+
 Light* PickSun(RenderWorld& world, RenderSettings& settings)
 {
     if (Light* chosen = settings.sun.Get()) return chosen->isActiveAndEnabled() ? chosen : nullptr;
@@ -87,6 +132,19 @@
     for (Light* light : world.lights())
         if (light->type == LightType::Directional && (!best || light->intensity > best->intensity)) best = light;
     return best;
+}
+
+// Everything of a view but its batches.
+void SetUpView(const Camera& camera, ViewPass& view)
+{
+    view.view = camera.viewMatrix();
+    view.projection = camera.projectionMatrix();
+    view.viewProjection = view.projection * view.view;
+    view.eye = camera.transform().position();
+    glm::ivec2 offset = camera.pixelOffset();
+    view.viewport = {offset.x, offset.y, camera.pixelWidth(), camera.pixelHeight()};
+    view.clearFlags = camera.clearFlags;
+    view.background = camera.backgroundColor;
 }
 
 } // namespace
@@ -121,20 +179,23 @@
     std::vector<Camera*> cameras = Camera::AllCameras(scene);
     Camera* main = Camera::Main(scene);
 
+    // The views are set up first: which point lights matter depends on what the cameras see.
+    frame.views.resize(cameras.size());
+    std::vector<Viewpoint> viewpoints;
+    viewpoints.reserve(cameras.size());
+    for (std::size_t v = 0; v < cameras.size(); ++v) {
+        ViewPass& view = frame.views[v];
+        SetUpView(*cameras[v], view);
+        viewpoints.push_back(Viewpoint{view.eye, Frustum::FromMatrix(view.viewProjection)});
+    }
+
     glm::vec3 lightFocus = main ? main->transform().position() : glm::vec3(0.0f);
     for (Light* light : world.lights()) {
         if (light->type != LightType::Point || light->intensity <= 0.0f) continue;
         frame.pointLights.push_back(PointLightData{light->transform().position(), std::max(light->range, 0.01f),
                                                    Rgb(light->color, light->intensity)});
     }
-    if (frame.pointLights.size() > static_cast<std::size_t>(Light::MaxPointLights)) {
-        auto nearer = [&](const PointLightData& a, const PointLightData& b) {
-            return glm::distance(a.position, lightFocus) - a.range < glm::distance(b.position, lightFocus) - b.range;
-        };
-        std::nth_element(frame.pointLights.begin(), frame.pointLights.begin() + Light::MaxPointLights - 1,
-                         frame.pointLights.end(), nearer);
-        frame.pointLights.resize(Light::MaxPointLights);
-    }
+    KeepForemostLights(frame.pointLights, viewpoints, lightFocus);
 
     Gather(scene);
     ShadeCandidates(frame.pointLights);
@@ -223,20 +284,10 @@
         lastMovingArea = glm::ivec4(0);
     }
 
-    frame.views.resize(cameras.size());
     for (std::size_t v = 0; v < cameras.size(); ++v) {
-        Camera& camera = *cameras[v];
+        const Camera& camera = *cameras[v];
         ViewPass& view = frame.views[v];
-        view.view = camera.viewMatrix();
-        view.projection = camera.projectionMatrix();
-        view.viewProjection = view.projection * view.view;
-        view.eye = camera.transform().position();
-        glm::ivec2 offset = camera.pixelOffset();
-        view.viewport = {offset.x, offset.y, camera.pixelWidth(), camera.pixelHeight()};
-        view.clearFlags = camera.clearFlags;
-        view.background = camera.backgroundColor;
-
-        Frustum frustum = Frustum::FromMatrix(view.viewProjection);
+        const Frustum& frustum = viewpoints[v].frustum;
         glm::vec3 forward = camera.transform().forward();
         float farPlane = std::max(camera.farClip, 1.0f);
         keys.clear();
